Input scripts have no way to say "do this again". A run that taps through a screen twenty times needs the same lines pasted twenty times, and a later correction has to be made in every copy.

Let a script put commands between `repeat N` and `end`, and have them run N times in order. Blocks may be nested. Each repeated step should still carry the line it was written on. A bad count, a stray `end`, a `repeat` that is left open, or a block that unrolls to more than 100000 steps should be refused with the usual ScriptError.

The parser reads one command a line and pushes one ScriptStep for it, so the list can only be as repetitive as the text is. A script that opens and closes a bag twenty times has to spell out the taps and waits twenty times. Writing `repeat 20` does not help today, because the word is not a known command: `cmd` stays null and the line fails with `unknown command "repeat"`.

There are two places where repetition could live. One is the runner, which would need new values in ScriptStep::Kind and a loop counter. The other is the parser, which can write the block's steps out N times. I choose the parser. The result is still a flat `std::vector<ScriptStep>` of the kinds that exist already, so the host that calls loadScript and the benches that pass parseScript's result to runScript need no change. The price is memory for the copies, which I have to bound.

For that reason `repeat` and `end` do not belong in kCommands. Each table entry carries a kind, and these two words produce no step. I handle them by name just before the unknown-command check, and each of them ends with `continue`, so the rest of the loop body never sees them.

Nesting needs a stack. Each open block remembers the index in `steps` where its body starts, its count, and the line number and text of its `repeat`. At `end`, everything from that index onwards is the body, and it is appended count minus one more times. An inner block is already unrolled when the outer `end` arrives, so nesting works without recursion.

Take a script named `s.txt` whose five lines are `wait 0.5`, `repeat 3`, `tap 360 640`, `wait 1.5` and `end`. Today it throws with the message `s.txt:2: unknown command "repeat": "repeat 3"`. With blocks it gives seven steps: the first wait, then the tap and the second wait three times over. Their `line` values are 1, 3, 4, 3, 4, 3, 4. The copies keep the line of the original command, which is the useful answer if a step fails while it runs, since that is the line the author has to look at.

The count is read strictly: digits only, from 1 to 100000. I do not go through stof here, because a float would let `2.5` through and I would then have to decide what half a round means. `repeat 0` is refused as well. It could mean "skip this block", but it is more likely a slip, and a line starting with `#` is already skipped. My helper returns 0 for anything it refuses, which cannot be confused with a valid count, and it stops as soon as the value passes the limit, so a very long run of digits cannot overflow an int.

Limiting the count alone is not enough, because nested counts multiply. With `repeat 1000` inside `repeat 1000` around one tap, both counts are legal but the product is a million steps. So I also check at `end`, before anything is appended, that the body size is not greater than 100000 divided by the count. In this example the inner block closes with 1000 steps, the outer one allows a body of 100, and the outer `end` is refused. Dividing instead of multiplying also avoids any overflow. The limit holds for each block by itself: several large blocks one after another can go past it together, and a long script without blocks is not limited by it.

A missing `end` is only known once the text has run out, and by then the `fail` lambda is out of scope, as it lives inside the loop. The message should name the `repeat` anyway, not the last line of the file. I therefore move the building of the message into a small function that takes the line number and the text, and let `fail` call it. The format stays the same for the existing errors. One consequence is that an unknown command further down is reported before an unclosed block above it, which I state in the opening comment.

Two smaller cases are left permissive on purpose. An empty block yields no steps and no error, which is what someone gets after commenting out its body. A `shot` inside a block names the same file in each round, so the last picture probably overwrites the earlier ones. Numbering the files would be a separate feature.

Tests should pin down the seven-step example with its `line` values, a nested pair such as 2 times 3 giving six taps, and the order of steps before and after a block. They should also expect ScriptError for `repeat`, `repeat 0`, `repeat 2.5`, `end 2`, a lone `end`, an unclosed `repeat` reported at its own line, and the 1000 by 1000 case. The list of commands in the comment of script.h should gain the two words in a later change.

@@ -3,6 +3,10 @@
  * line is trimmed, its first word is looked up in a table, and the table entry decides whether the
  * rest is kept as text or read as numbers. The first bad line throws ScriptError, so a caller gets
  * the whole list or nothing.
+ *
+ * "repeat N" and "end" make no step of their own. The commands between them are written into the
+ * list N times, so whoever runs the list needs to know nothing about blocks. A "repeat" without
+ * an "end" is only found when the text runs out, so any other bad line is reported before it.
  */
 #include "backends/sdl2/script.h"
 
@@ -41,6 +45,34 @@
   return s.substr(a, b - a + 1);
 }
 
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat {
+  size_t first;      // index of the first step of its body
+  int count;         // how often the body runs
+  int line;          // where the "repeat" stands, for the error if "end" is missing
+  std::string text;  // that line, for the same error
+};
+
+// The most steps one block may unroll to. Counts of nested blocks multiply, so a limit on the
+// count alone would not keep the list small.
+constexpr int kMaxUnrolled = 100000;
+
+// Reads a repeat count: digits only, from 1 to kMaxUnrolled. Returns 0 for anything else.
+int parseCount(const std::string& s) {
+  int n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+    if (n > kMaxUnrolled) return 0;
+  }
+  return n;
+}
+
+[[noreturn]] void failAt(const std::string& source, int lineNo, const std::string& why,
+                         const std::string& line) {
+  throw ScriptError(source + ":" + std::to_string(lineNo) + ": " + why + ": \"" + line + "\"");
+}
+
 }  // namespace
 
 std::vector<ScriptStep> parseScript(const std::string& text, const std::string& source) {
@@ -48,6 +80,7 @@
   std::istringstream in(text);
   std::string raw;
   int lineNo = 0;
+  std::vector<OpenRepeat> blocks;  // innermost last
   while (std::getline(in, raw)) {
     // Counted before blank lines and comments are skipped, so errors name the line an editor
     // shows.
@@ -55,7 +88,7 @@
     std::string line = trim(raw);
     if (line.empty() || line[0] == '#') continue;
     auto fail = [&](const std::string& why) {
-      throw ScriptError(source + ":" + std::to_string(lineNo) + ": " + why + ": \"" + line + "\"");
+      failAt(source, lineNo, why, line);
     };
     size_t sp = line.find_first_of(" \t");
     std::string word = line.substr(0, sp);
@@ -63,6 +96,26 @@
     const Command* cmd = nullptr;
     for (const auto& c : kCommands)
       if (word == c.name) cmd = &c;
+    // The block words are not in the table, because they have no step kind.
+    if (word == "repeat") {
+      const int count = parseCount(rest);
+      if (count == 0)
+        fail("\"repeat\" takes a whole number from 1 to " + std::to_string(kMaxUnrolled));
+      blocks.push_back({steps.size(), count, lineNo, line});
+      continue;
+    }
+    if (word == "end") {
+      if (!rest.empty()) fail("\"end\" takes no argument");
+      if (blocks.empty()) fail("\"end\" without a \"repeat\"");
+      const OpenRepeat block = blocks.back();
+      blocks.pop_back();
+      // Inner blocks are unrolled by now, so the body is plain steps. The copies keep their line.
+      const std::vector<ScriptStep> body(steps.begin() + block.first, steps.end());
+      if (body.size() > static_cast<size_t>(kMaxUnrolled / block.count))
+        fail("the block unrolls to more than " + std::to_string(kMaxUnrolled) + " steps");
+      for (int i = 1; i < block.count; ++i) steps.insert(steps.end(), body.begin(), body.end());
+      continue;
+    }
     // fail() always throws, so cmd is not null below.
     if (!cmd) fail("unknown command \"" + word + "\"");
 
@@ -96,6 +149,8 @@
     }
     steps.push_back(std::move(step));
   }
+  if (!blocks.empty())
+    failAt(source, blocks.back().line, "\"repeat\" without an \"end\"", blocks.back().text);
   return steps;
 }
 
